The tests for the file helpers have no check of SameFileBytes, so a comparison that missed a differing byte or a longer file, or took a missing file for an empty one, would go unnoticed. The rename test also claims that a matching size proves the content moved, which it does not, and the refused deletion only checks that the file is still there. Please cover comparison of equal, differing, unreadable and read-only files, and check the content itself after a rename, after a refused deletion and after a child program copies, extends or removes a file.

SameFileBytes promises one thing: true when both files can be read whole and hold the same bytes. The overview comment of these tests speaks of finding, opening, measuring, stamping, deleting and renaming, and comparing is missing from that list because no test calls the function. A wrong answer here is quiet, since the caller only receives a bool, so the promise deserves direct checks.

The same gap shows in the rename test. It writes "@ECHO OFF" to scythe2.in, renames it to SUB\SCYTHE2.BAT and expects FileSize to give 9, and its comment says that the size proves the content moved along with the name. It does not prove that. If the target held nine letters X instead, FileSize would still give 9 and the test would pass.

I keep the size check there and add a second file, twin.in, with the same text, which stays behind. SameFileBytes on SUB\SCYTHE2.BAT and TWIN.IN gives true for a proper move and false for the nine letters X. The comment then has to change as well, because the size is no longer presented as the proof.

ReadHostFile would also do for the rename, and it is the independent reader that I want where the helper is not the subject. I use it for the refused deletion, where the present check only asks whether keep.wad exists on the host. A deletion that truncated the file before failing would pass that check. Reading "x" back closes the gap, and the read works because the test takes away only the write permissions.

For the comparison itself, short texts are not enough. An implementation probably reads in blocks, and its likely mistakes sit where one block ends and the next begins. I therefore want a file larger than the usual block sizes, with content that differs from place to place, and a small helper, PatternBytes, builds it.

PatternBytes gives byte i the value (i + i / 256) % 256. The first 256 bytes run through every byte value, so a zero byte and a Ctrl-Z come early in any large pattern. The added i / 256 shifts each following run of 256 by one, so neighbouring runs are not identical. At position 4096 the value is 16, for example, whereas the plain i % 256 would give 0 at the start of every run.

The main negative test takes 70000 such bytes and flips the lowest bit of a single byte at a time. The positions are both ends of the file and the two sides of 512, 4096, 32768 and 65536. At position 65535 the byte 254 becomes 255, and at position 65536 the byte 0 becomes 1. Both files keep the same length, so a comparison by size alone fails at every position, and one that stops at a zero byte or a Ctrl-Z fails at the later ones. Each position is streamed into the failure message, so a failure points at the block boundary concerned.

Length needs its own case. With 4096 bytes against 4097 bytes of the same pattern, the shorter file is exactly the beginning of the longer one, so a loop that stops when either side runs out would call them equal. I check both argument orders, since such a mistake may depend on which file is read first. An empty file against a file holding one zero byte is the smallest form of the same case, and two empty files must compare equal because both can be read whole.

Unreadable files are the case most easily confused with empty ones. FileSize gives 0 both for a file that cannot be opened and for an empty one, so a comparison that starts from sizes could take MISSING.WAD and EMPTY.WAD for equal. I assert that the two sizes agree, which keeps the trap in plain sight, and then expect false in both orders. Two missing files, a path through a missing directory and a directory in place of a file must give false too. DosOpen refuses a directory with error 5, so a directory can never be read whole.

The positive side is simpler. Two files with equal content must compare equal under different names and extensions, by a full C: path, in lower case, and when a file is compared with itself. I also set the time stamp of one of them with DosSetFileTime and confirm that the stamps now differ, because a shortcut through FileTime would be tempting and wrong.

Read-only files belong in the test that already measures one. It explains that an open asking for read and write would fail for an ordinary user, and comparing has the same need to ask for reading only. A writable twin with the same eight bytes makes the expected answer true. For a user such as root the permission does not bite, but the check still holds, so no skip is needed.

The last place is a child program, where content changes outside our own code. A test looks for COPY.WAD before it exists, lets cp make it from source.wad, and compares the two. Then a small shell script appends "more" and a line end, five bytes, so the size becomes 70005 and the comparison turns false. Finally rm takes the copy away. Looking first matters, because directory listings are remembered and have to be dropped after every child program. The arguments are relative names, which works because each test's game directory is also the working directory.

I create the files of a test before its first lookup by DOS name wherever our own process writes them. A new host entry that appears right after a listing was read depends on how finely the file system stamps the directory, and these tests are not about that. The loop over changed bytes writes changed.wad anew each time, but its name is there from the first lookup on.

I leave the screen side of RunProgram alone, since checking captured output would need a way to read the cell grid, which is a different subject from file content. Nothing in the program has to change for these tests. What they pin down is the documented promise of SameFileBytes, and that a rename, a refused deletion or a child program leaves exactly the bytes one expects.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "platform/dosfile.h"
 #include "support/exitstatus.h"
@@ -17,7 +18,15 @@
 
 using FilesTest = GameDirTest;
 
-// Checks the helpers for finding, opening, measuring, stamping, deleting and renaming files, then
+// Bytes in a fixed pattern: the first 256 run through every byte value (zero and Ctrl-Z included),
+// and each following run of 256 is shifted by one, so neighbouring runs differ.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Checks finding, opening, measuring, stamping, comparing, deleting and renaming files, then
 // the host system text and program runs. Most tests create a host file with a lower-case name and
 // reach it by its upper-case DOS name, so the mapping between the two is exercised along the way.
 // Failures show up in different ways: a false or zero result, a DOS code, or, for RenameFile, the
@@ -49,13 +58,16 @@
 
 TEST_F(FilesTest, ReadOnlyFilesCanStillBeMeasured) {
     WriteHostFile(Host("locked.wad"), "PWAD1234");
+    WriteHostFile(Host("twin.wad"), "PWAD1234");
     // Without write permission, an open that asked for read and write would fail for an ordinary
-    // user, so measuring may ask for reading only.
+    // user, so measuring and comparing may ask for reading only.
     fs::permissions(Host("locked.wad"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(CanOpenFile("LOCKED.WAD"));
     EXPECT_EQ(FileSize("LOCKED.WAD"), 8u);
     EXPECT_GT(FileTime("LOCKED.WAD"), 0);
+    EXPECT_TRUE(SameFileBytes("LOCKED.WAD", "TWIN.WAD"));
+    EXPECT_TRUE(SameFileBytes("TWIN.WAD", "LOCKED.WAD"));
 }
 
 TEST_F(FilesTest, FileTimeIsTheModificationStamp) {
@@ -73,6 +85,65 @@
     // one packed form.
     ASSERT_EQ(DosSetFileTime("NEW.WAD", 0x1F9168AF), DosOk);
     EXPECT_EQ(FileTime("NEW.WAD"), 0x1F9168AF);
+}
+
+TEST_F(FilesTest, SameFileBytesGoesByTheContent) {
+    const std::string bytes = PatternBytes(70000);
+    WriteHostFile(Host("one.wad"), bytes);
+    WriteHostFile(Host("two.dat"), bytes);
+    EXPECT_TRUE(SameFileBytes("ONE.WAD", "TWO.DAT"));
+    EXPECT_TRUE(SameFileBytes("C:\\TWO.DAT", "one.wad"));
+    EXPECT_TRUE(SameFileBytes("ONE.WAD", "ONE.WAD"));
+    // Another time stamp does not make the content another one.
+    ASSERT_EQ(DosSetFileTime("TWO.DAT", 0x1F9168AF), DosOk);
+    ASSERT_NE(FileTime("ONE.WAD"), FileTime("TWO.DAT"));
+    EXPECT_TRUE(SameFileBytes("ONE.WAD", "TWO.DAT"));
+}
+
+TEST_F(FilesTest, SameFileBytesFindsOneChangedByte) {
+    // A comparison in blocks can lose a byte where one block ends and the next begins, so the
+    // changed byte sits on both sides of common block sizes as well as at both ends of the file.
+    const size_t positions[] = {0, 1, 511, 512, 4095, 4096, 32767, 32768, 65535, 65536, 69999};
+    const std::string bytes = PatternBytes(70000);
+    WriteHostFile(Host("base.wad"), bytes);
+    for (size_t position : positions) {
+        std::string changed = bytes;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        WriteHostFile(Host("changed.wad"), changed);
+        EXPECT_FALSE(SameFileBytes("BASE.WAD", "CHANGED.WAD")) << position;
+        EXPECT_FALSE(SameFileBytes("CHANGED.WAD", "BASE.WAD")) << position;
+    }
+}
+
+TEST_F(FilesTest, SameFileBytesMindsTheLength) {
+    WriteHostFile(Host("short.dat"), PatternBytes(4096));
+    WriteHostFile(Host("long.dat"), PatternBytes(4097));
+    WriteHostFile(Host("empty.dat"), "");
+    WriteHostFile(Host("empty2.dat"), "");
+    WriteHostFile(Host("zero.dat"), std::string(1, '\0'));
+    // SHORT.DAT is the beginning of LONG.DAT, so only the end tells them apart.
+    EXPECT_FALSE(SameFileBytes("SHORT.DAT", "LONG.DAT"));
+    EXPECT_FALSE(SameFileBytes("LONG.DAT", "SHORT.DAT"));
+    EXPECT_TRUE(SameFileBytes("EMPTY.DAT", "EMPTY2.DAT"));
+    EXPECT_FALSE(SameFileBytes("EMPTY.DAT", "ZERO.DAT"));
+    EXPECT_FALSE(SameFileBytes("ZERO.DAT", "EMPTY.DAT"));
+}
+
+TEST_F(FilesTest, SameFileBytesNeedsTwoReadableFiles) {
+    WriteHostFile(Host("here.wad"), "PWAD");
+    WriteHostFile(Host("empty.wad"), "");
+    fs::create_directories(Host("sub"));
+    EXPECT_FALSE(SameFileBytes("HERE.WAD", "MISSING.WAD"));
+    EXPECT_FALSE(SameFileBytes("MISSING.WAD", "HERE.WAD"));
+    EXPECT_FALSE(SameFileBytes("NOSUCH\\HERE.WAD", "HERE.WAD"));
+    EXPECT_FALSE(SameFileBytes("MISSING.WAD", "ABSENT.WAD"));
+    // Both measure 0, yet a missing file is not the same as an empty one.
+    ASSERT_EQ(FileSize("MISSING.WAD"), FileSize("EMPTY.WAD"));
+    EXPECT_FALSE(SameFileBytes("MISSING.WAD", "EMPTY.WAD"));
+    EXPECT_FALSE(SameFileBytes("EMPTY.WAD", "MISSING.WAD"));
+    // A directory exists but cannot be read as a file.
+    EXPECT_FALSE(SameFileBytes("SUB", "EMPTY.WAD"));
+    EXPECT_FALSE(SameFileBytes("EMPTY.WAD", "SUB"));
 }
 
 TEST_F(FilesTest, DeleteFileReportsTheSystemCode) {
@@ -95,16 +166,20 @@
     if ((attr & AttrReadOnly) == 0) GTEST_SKIP() << "this user may write every file";
     EXPECT_EQ(DeleteFile("KEEP.WAD"), DosAccessDenied);
     EXPECT_TRUE(HostFileExists(Host("keep.wad")));
+    // The refusal must not have emptied the file either.
+    EXPECT_EQ(ReadHostFile(Host("keep.wad")), "x");
 }
 
 TEST_F(FilesTest, RenameFileMovesWithinTheDrive) {
     WriteHostFile(Host("scythe2.in"), "@ECHO OFF");
+    WriteHostFile(Host("twin.in"), "@ECHO OFF");
     fs::create_directories(Host("sub"));
     RenameFile("SCYTHE2.IN", "SUB\\SCYTHE2.BAT");
     EXPECT_FALSE(FileExists("SCYTHE2.IN"));
-    // The text "@ECHO OFF" has 9 characters, so the size proves that the content moved along with
-    // the name.
+    // The text "@ECHO OFF" has 9 characters, but so have many others. The twin that stayed behind
+    // shows that the content itself moved along with the name.
     EXPECT_EQ(FileSize("SUB\\SCYTHE2.BAT"), 9u);
+    EXPECT_TRUE(SameFileBytes("SUB\\SCYTHE2.BAT", "TWIN.IN"));
 }
 
 TEST_F(FilesTest, RenameFileFailureEndsTheProgram) {
@@ -159,6 +234,24 @@
     EXPECT_EQ(LastExitCode, 0);
 }
 
+TEST_F(FilesTest, RunProgramShowsTheFilesAChildChanged) {
+    WriteHostFile(Host("source.wad"), PatternBytes(70000));
+    WriteHostFile(Host("grow.sh"), "echo more >> \"$1\"\n");
+    // Looking for the copy before it exists makes sure that no earlier answer outlives the child.
+    EXPECT_FALSE(FileExists("COPY.WAD"));
+    RunProgram("Z:\\BIN\\CP", "source.wad copy.wad");
+    ASSERT_EQ(LastExitCode, 0);
+    EXPECT_TRUE(SameFileBytes("SOURCE.WAD", "COPY.WAD"));
+    // The script appends "more" and a line end, 5 bytes.
+    RunProgram("Z:\\BIN\\SH", "grow.sh copy.wad");
+    ASSERT_EQ(LastExitCode, 0);
+    EXPECT_EQ(FileSize("COPY.WAD"), 70005u);
+    EXPECT_FALSE(SameFileBytes("SOURCE.WAD", "COPY.WAD"));
+    RunProgram("Z:\\BIN\\RM", "copy.wad");
+    ASSERT_EQ(LastExitCode, 0);
+    EXPECT_FALSE(FileExists("COPY.WAD"));
+}
+
 TEST_F(FilesTest, RunProgramUsesOurInterpreterOtherwise) {
     // Each fallback case below exits with its own number, so a status left over from the previous
     // run cannot pass for a new one.
